The tests only see computePca succeed on points with two coordinates, although it accepts any number of coordinates from two up, as long as there are at least as many points. A mistake in the axes, ratios or mean for wider points would go unnoticed. Please cover successful results for points with three and four coordinates whose principal axes are known beforehand, and for equal points with three coordinates. Also check that three-coordinate points with a NaN, an infinity or an overflowing spread are refused. The existing two-coordinate checks must keep their present strictness.

The file comment describes computePca as taking an n-by-m matrix, yet the successes it announces are two-dimensional: small exact cases and random two-column sets compared with plainPca. The header numeric/pca.h promises more. It accepts n >= m >= 2, returns unit axes by decreasing spread, and gives zero axes and ratios for equal points. Nothing in that contract is special to two columns, so wider results deserve checks of their own.

The gap matters because two columns probably take a path of their own. The header of plainPca speaks of a fast path that must match the plain computation bit for bit. If so, even a perfect two-column record says little about the general code, where the reduction to tridiagonal form has real work to do from three columns on.

The exact test also has two columns built in. It divides the number of coordinates by 2 and passes 2 as the column count. If I gave it four copies of (3, 5, 7), it would read the 12 values as six points, starting with (3, 5), (7, 3) and (5, 7), and the result would have four axis elements where nine are expected. The case already carries what is needed to fix this: the mean has one entry per coordinate, so its length is the column count. With that, the 12 values become four points of three coordinates. AlongX, with four values and a mean of length 2, still becomes two points of two coordinates. Because I derive the count from the mean, no existing case has to gain a field.

Equal points are the one wider case I am willing to compare with ==. The header states the outcome outright: the mean is the point, and all axes and ratios are zero. Four copies of (3, 5, 7) have column sums 12, 20 and 28, and dividing those by 4 is exact in binary, so rounding gives no excuse for a difference in the mean.

For points with real spread I want an answer that is known without running an eigen-solver. I take mutually perpendicular directions and place two points per direction, at the centre plus and minus that direction. The mean is then the centre. Each direction is an eigenvector of the spread matrix, and its eigenvalue is proportional to its squared length. Listing the directions longest first gives the order in which the axes must come out.

The three-column case uses (4, 8, 8), (4, 2, -4) and (2, -2, 1) around the centre (10, -20, 30). The first two points are (6, -28, 22) and (14, -12, 38). The squared lengths are 144, 36 and 9, which sum to 189, so the ratios should be about 0.762, 0.190 and 0.048. The first axis should be (1/3, 2/3, 2/3) or its negative. The four-column case uses sign patterns scaled by 8, 4, 2 and 1. Its squared lengths are 256, 64, 16 and 4, and their total is 340. None of these directions lies along a coordinate, so an implementation that merely sorts columns by spread cannot pass.

I considered comparing wider sets with plainPca as well, byte for byte. That would demand identical rounding, and the headers ask for it only of the fast path. It would also miss an error in any eigen-solver code that both sides share. Known directions state independently what the result should be, and a failure shows directly which number is wrong.

These comparisons need a tolerance. The solver probably iterates until its off-diagonal terms are small enough, and the header promises no particular accuracy, so I allow 1e-5. The expected axis elements are of order 0.1 to 1, which means a wrong axis or a wrong order still stands out clearly. The sign needs care too, because a principal axis is equally valid when reversed. The test projects the returned axis on its direction and gives the expected length the sign of that projection. It then compares element by element, so a wrong length or a tilt is caught while a reversal is accepted.

The refusals need the same widening. The present overflow check has two columns, with -1e300 and 1e300 in the first. I add three-column sets with a NaN, an infinity and that same overflowing pair, each time in the third column, so that a check covering just the first two columns would be exposed. Three points suffice for three columns, so the shape is acceptable and the -1 has to come from the values.

The two-column expectations stay as they are, still compared with ==. The file comment has to mention the three-dimensional exact case and the tolerance-based sets, and the comment on the points of an exact case must stop saying two 2-D points. What the tests should pin down is the header's contract for wider input: direction, unit length, order, ratio and mean on success, and -1 for values it cannot use.

@@ -1,6 +1,7 @@
 /*
  * Checks computePca, which takes an n-by-m point matrix and fills an m-by-m axes matrix, an m-long
- * ratio vector and an m-long mean, returning 0 on success and -1 on refusal. Small two-dimensional
+ * ratio vector and an m-long mean, returning 0 on success and -1 on refusal. Sets of three and four
+ * columns built around known axes are compared within a tolerance. Small two- and three-dimensional
  * cases are compared exactly, and bad shapes, nulls and non-finite or overflowing points must be
  * refused. Three thousand random two-column sets must match plainPca byte for byte, including
  * slots a failed call leaves alone. The last test lays the mean over the first point's storage.
@@ -50,7 +51,7 @@
 struct ExactCase {
     const char* name;
     // axes holds one axis per row; ratios sum to 1 unless the points have no spread.
-    std::vector<double> points;  // two 2-D points
+    std::vector<double> points;  // point after point, mean.size() coordinates each
     std::vector<double> axes;
     std::vector<double> ratios;
     std::vector<double> mean;
@@ -62,8 +63,9 @@
 
 TEST_P(PcaExactTest, AxesRatiosAndMeanAreExact) {
     const ExactCase& c = GetParam();
-    // Two coordinates per point, so {-1, 0, 1, 0} gives two points.
-    PcaResult r = runPca(static_cast<int>(c.points.size() / 2), 2, c.points);
+    // The mean has one entry per coordinate, so {-1, 0, 1, 0} with a mean of two gives two points.
+    const int m = static_cast<int>(c.mean.size());
+    PcaResult r = runPca(static_cast<int>(c.points.size()) / m, m, c.points);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(elements(r.axes.get()), c.axes);
     EXPECT_EQ(elements(r.ratios.get()), c.ratios);
@@ -77,7 +79,12 @@
     testing::Values(ExactCase{"AlongX", {-1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0}, {0, 0}},
                     ExactCase{"AlongYSortSwapsRows", {0, -1, 0, 1}, {0, 1, 0, 0}, {1, 0}, {0, 0}},
                     ExactCase{"EqualPointsHaveNoAxes", {3, 5, 3, 5, 3, 5}, {0, 0, 0, 0}, {0, 0}, {3, 5}},
-                    ExactCase{"EqualSpreadKeepsOrder", {-1, 0, 1, 0, 0, -1, 0, 1}, {1, 0, 0, 1}, {0.5, 0.5}, {0, 0}}),
+                    ExactCase{"EqualSpreadKeepsOrder", {-1, 0, 1, 0, 0, -1, 0, 1}, {1, 0, 0, 1}, {0.5, 0.5}, {0, 0}},
+                    ExactCase{"EqualPointsInThreeColumns",
+                              {3, 5, 7, 3, 5, 7, 3, 5, 7, 3, 5, 7},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 0},
+                              {3, 5, 7}}),
     [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
 // The last call, with every argument well formed, returns 0, so each earlier -1 comes from its one
@@ -110,6 +117,10 @@
     // These finite coordinates are refused because their squared deviations from the mean of 0
     // pass the double range.
     EXPECT_EQ(runPca(2, 2, {-1e300, 0, 1e300, 0}).status, -1);
+    // The same refusals when the offending values stand in a third column.
+    EXPECT_EQ(runPca(3, 3, {0, 0, 0, 1, 1, nan, 2, 2, 2}).status, -1);
+    EXPECT_EQ(runPca(3, 3, {0, 0, 0, 1, 1, inf, 2, 2, 2}).status, -1);
+    EXPECT_EQ(runPca(3, 3, {0, 0, -1e300, 0, 0, 1e300, 0, 0, 0}).status, -1);
 }
 
 namespace {
@@ -172,6 +183,53 @@
     }
 }
 
+// The points are the centre plus and minus each of some perpendicular directions, so those
+// directions are the principal axes and their squared lengths are in proportion to the spreads.
+struct KnownAxesCase {
+    const char* name;
+    std::vector<double> directions;  // one per row, longest first, as many as coordinates
+    std::vector<double> centre;
+};
+void PrintTo(const KnownAxesCase& c, std::ostream* os) { *os << c.name; }
+
+class PcaKnownAxesTest : public testing::TestWithParam<KnownAxesCase> {};
+
+TEST_P(PcaKnownAxesTest, FindsAxesRatiosAndMean) {
+    const KnownAxesCase& c = GetParam();
+    const int m = static_cast<int>(c.centre.size());
+    std::vector<double> coordinates, squaredLengths(m, 0.0);
+    double total = 0.0;
+    for (int i = 0; i < m; i++) {
+        const double* direction = &c.directions[i * m];
+        for (double side : {-1.0, 1.0})
+            for (int j = 0; j < m; j++) coordinates.push_back(c.centre[j] + side * direction[j]);
+        for (int j = 0; j < m; j++) squaredLengths[i] += direction[j] * direction[j];
+        total += squaredLengths[i];
+    }
+    PcaResult r = runPca(2 * m, m, coordinates);
+    ASSERT_EQ(r.status, 0);
+    // Loose, because pca.h promises no particular accuracy.
+    const double tolerance = 1e-5;
+    for (int i = 0; i < m; i++) {
+        EXPECT_NEAR(r.ratios->data[i], squaredLengths[i] / total, tolerance);
+        EXPECT_NEAR(r.mean->data[i], c.centre[i], tolerance);
+        // An axis may point either way, so the expected one takes the sign of the projection.
+        double along = 0.0;
+        for (int j = 0; j < m; j++) along += at(r.axes.get(), i, j) * c.directions[i * m + j];
+        const double length = std::copysign(std::sqrt(squaredLengths[i]), along);
+        for (int j = 0; j < m; j++)
+            EXPECT_NEAR(at(r.axes.get(), i, j), c.directions[i * m + j] / length, tolerance) << "axis " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PcaKnownAxesTest,
+    testing::Values(KnownAxesCase{"ThreeColumns", {4, 8, 8, 4, 2, -4, 2, -2, 1}, {10, -20, 30}},
+                    KnownAxesCase{"FourColumns",
+                                  {8, 8, 8, 8, 4, -4, 4, -4, 2, 2, -2, -2, 1, -1, -1, 1},
+                                  {1, -2, 3, -4}}),
+    [](const testing::TestParamInfo<KnownAxesCase>& info) { return info.param.name; });
+
 // The mean may be written over the points themselves: the result is that of separate storage.
 TEST(Pca, MeanWrittenOverThePointsChangesNothing) {
     const std::vector<double> xy = {3, 1, 7, 2.5, 12, 4, 15.25, 5};
